The remote config server hands the values file to any request that has a complete header block. A POST, or text that isn't HTTP at all, gets a 200, and a HEAD gets a body it must not have. A client that stalls or sends an overlong header is cut off with no answer, so a tester can't tell why.

HEAD should get GET's headers without the body. Other methods should get 405, malformed requests 400, stalled ones 408 and overlong ones 431, and the client should be able to read the refusal. Those four statuses should carry their standard reason phrase, including when configured. GET answers, the delay and the counters should otherwise stay as they are.

Today `Answer` collects bytes until it finds the blank line that ends an HTTP header block, and after that it never looks at them again. The comment beside the file read says so: the request's method and path play no part. The status comes from `def_.status`, or is 503 when a stop came first, and for 200 the values file becomes the body. The only thing the server checks about a request is that it contains `\r\n\r\n`.

This is looser than the server's purpose, which is to answer a GET with a values file for testers and tests. If the client under test sends the wrong method or a broken request line, the server reports success and the mistake stays hidden. HEAD is a separate problem: the present code appends `body` whatever the method is, and HTTP forbids a body in the answer to a HEAD.

The second gap is in requests that never become complete. A timeout, a stop, a client that closed and a header over the limit all reach the same branch, which closes the socket without a word. For a client that has gone, or a server that is stopping, that is right. For a client that is still connected it is unhelpful, because a stall and an overlong header look identical from its side, and both look like a crashed server.

Take `POST / HTTP/1.1` with a small JSON body, on a server configured for 200 with a readable, non-empty file. Under the present lines it gets `HTTP/1.1 200 OK` and the whole file. Under the new ones it gets `HTTP/1.1 405 Method Not Allowed`, an `Allow: GET, HEAD` field and `Content-Length: 0`. With a 20-byte values file, `HEAD / HTTP/1.1` gets 20 bytes of body today; afterwards it still gets `Content-Length: 20` and the JSON content type, but nothing after the blank line.

I need to tell a timeout from a stop, and `Ready` currently folds both into false. I could poll `wake_fd_` a second time after a false result, but that asks the same question twice and the answer may have changed in between. Returning a three-valued `Wait` is cleaner, since the poll result already holds the difference: zero means the timeout passed, and a set `revents` on the second entry means a wake. A poll that fails for a reason other than a signal counts as stopped, so each caller gives up on it as before. The accept loop and `SendAll` only care whether the result is `kReady`, so their behaviour doesn't change.

In the read loop I keep one `refusal` status. It starts at 431, because the size check in the loop condition is the one exit that sets nothing. A timed-out wait sets it to 408, and a stop, a closed connection or a socket error sets it to 0, which keeps the silent close. If the header block turns out to be complete, the value is never used. Splitting the loop into its own function with another result type would also work, but it would move a lot of sound code for little gain.

The request-line check should be strict enough to catch mistakes and no stricter. It wants a method, something between the first and last space, and a version starting with `HTTP/1.`. The target's content stays irrelevant, as it is now. HTTP advises servers to tolerate a stray line end before the request line, so I skip one. Method names are case-sensitive, so `get` counts as another method and gets 405. A bare `hello` followed by a blank line has no space in it and gets 400.

Some requests that work today will stop working: `GET /` with no version currently returns the file and will get 400. I think that is the point of the change, since no HTTP/1 client sends that. Whether any existing test writes such a shortened line to a raw socket still has to be checked, though a test that goes through a normal HTTP client probably can't.

The counters and the delay need care. `answerDelay_s` is documented as applying to each answer, and `received()` as counting the requests that came in. So a complete request with the wrong method or a bad request line still counts as received, waits out the delay and counts as answered, exactly as it does now. A stop during the delay still gives 503 whatever the method was. The 408 and 431 cases never became requests, so they touch neither counter, as today, and go out at once.

A refused method or request line takes precedence over the configured status. If a tester runs the server with 500 and the client sends a PUT, the answer is 405. The configured status exists to show how a client copes with a server's answer to its fetch, and a PUT isn't that fetch. A GET or HEAD still gets the configured status, with an empty body unless that status is 200 and the file has content.

Sending a refusal isn't enough by itself. When a socket is closed while received bytes are still unread, TCP normally resets the connection, and the reset can destroy an answer the client hasn't read yet. That is the usual situation for a refusal. With a 20000-byte header arriving in full 4096-byte reads, the loop stops at 16384 bytes and leaves 3616 unread, and a POST body may still be arriving when the 405 goes out.

So a refused connection is half-closed after the answer, and whatever still arrives is read and thrown away until the client closes. I bound this with `kLinger_ms`, one second in total on the steady clock, so a client that keeps sending can't hold the thread for long. Its waits go through `Ready` with the same wake descriptor, so a stop ends an idle linger straight away. Served answers keep the plain close, because lingering there would change the timing of the normal case for no benefit.

The status line and common fields are now needed in two places, so I build them in `AnswerHead` and let the caller pass any extra field. That keeps the present order: content type, then length, then `Connection: close`. It also means `Allow` accompanies only a real method refusal, and not a GET answered with a configured 405. `Reason` learns the four new phrases, so configuring 400, 405, 408 or 431 now prints the proper phrase where it printed `Status` before. Clients are meant to ignore that text, but it is a visible difference.

A test should send raw bytes and pin down the status line for POST and for a malformed line, the `Allow` field, and a HEAD whose length matches the file while no body follows. It should also send well over 16 KiB of header with no blank line and read the whole 431, since that is where a reset would show, and check that `received()` stays at zero there. The 408 case takes five seconds of silence, so it may belong with slower tests. An ordinary GET should be compared in full, to show that its bytes haven't moved.

@@ -1,9 +1,10 @@
 /*
  * Serves a values file over HTTP on the loopback address, with a configurable status and delay.
  * One thread accepts connections and starts a further thread for each, which reads a request,
- * waits out the delay, answers and closes. Every wait on a socket also watches wake_fd_, and the
- * delay waits on stopped_, so Stop can end them all early. mutex_ guards stopping_ and the list of
- * answer threads.
+ * waits out the delay, answers and closes. It serves GET and HEAD; another method, a malformed
+ * request, and one that stalls or is too long are refused with a 4xx status. Every wait on a socket
+ * also watches wake_fd_, and the delay waits on stopped_, so Stop can end them all early. mutex_
+ * guards stopping_ and the list of answer threads.
  */
 #include "packages/remote_config/remote_config_server.h"
 
@@ -26,19 +27,26 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// A client that sends no whole request in this long is dropped.
+// A client that stalls for this long, sending its request or taking its answer, is given up on.
 constexpr int kRequestTimeout_ms = 5000;
 constexpr size_t kMaxRequest_bytes = 16 * 1024;
-
-// True when `fd` is ready for `events` within `timeout_ms`, false on a timeout or a wake.
-bool Ready(int fd, short events, int wake_fd, int timeout_ms) {
+// A refused client has this long in all to read the refusal and close.
+constexpr int kLinger_ms = 1000;
+
+// How a wait on a socket ended.
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until `fd` is ready for `events`, `timeout_ms` has passed or `wake_fd` is written to. A
+// poll that fails counts as stopped.
+Wait Ready(int fd, short events, int wake_fd, int timeout_ms) {
     // An error or hang-up on fd also counts as ready; the caller's next call on the socket then
     // reports it. A signal restarts the wait with the full timeout.
     pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && fds[1].revents == 0;
+        if (n == 0) return Wait::kTimedOut;
+        return n > 0 && fds[1].revents == 0 ? Wait::kReady : Wait::kStopped;
     }
 }
 
@@ -46,8 +54,16 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -55,6 +71,57 @@
         default:
             return "Status";
     }
+}
+
+// The status line and header fields of an answer. `fields` holds further whole lines, each with its
+// line end, or nothing.
+std::string AnswerHead(int status, std::string_view fields, size_t body_bytes) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    head += fields;
+    head += "Content-Length: " + std::to_string(body_bytes) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+enum class Method { kGet, kHead, kOther, kMalformed };
+
+// The method in the request line, which must read "METHOD target HTTP/1.x". The target may be
+// anything.
+Method ParseMethod(std::string_view request) {
+    // HTTP asks servers to put up with a stray line end before the request line.
+    if (request.substr(0, 2) == "\r\n") request.remove_prefix(2);
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == 0 || last <= first + 1 ||
+        line.substr(last + 1, 7) != "HTTP/1.") {
+        return Method::kMalformed;
+    }
+    const std::string_view method = line.substr(0, first);
+    if (method == "GET") return Method::kGet;
+    if (method == "HEAD") return Method::kHead;
+    return Method::kOther;
+}
+
+// Closes `fd` after a refusal. Closing while received bytes are unread resets the connection, which
+// can cost the client the answer, so this ends only the sending side first and discards what still
+// comes in until the client closes, kLinger_ms has passed or a wake.
+void CloseRefused(int fd, int wake_fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinger_ms);
+    char discarded[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+        if (n == 0) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (n < 0 &&
+            Ready(fd, POLLIN, wake_fd, static_cast<int>(left.count())) != Wait::kReady) {
+            break;
+        }
+    }
+    ::close(fd);
 }
 
 void SendAll(int fd, std::string_view bytes, int wake_fd) {
@@ -65,7 +132,7 @@
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!Ready(fd, POLLOUT, wake_fd, kRequestTimeout_ms)) return;
+            if (Ready(fd, POLLOUT, wake_fd, kRequestTimeout_ms) != Wait::kReady) return;
         } else {
             return;
         }
@@ -108,7 +175,7 @@
 }
 
 void RemoteConfigServer::Accept() {
-    while (Ready(listen_fd_, POLLIN, wake_fd_, -1)) {
+    while (Ready(listen_fd_, POLLIN, wake_fd_, -1) == Wait::kReady) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The client may have left between the poll and the accept; the listener doesn't block, so
         // the loop simply waits again.
@@ -125,6 +192,9 @@
 void RemoteConfigServer::Answer(int fd) {
     std::string request;
     char buffer[4096];
+    // The status for a request that never becomes whole, or 0 to close without an answer. It starts
+    // as the one for a request that is too long, since the loop's size check sets nothing.
+    int refusal = 431;
     // Searches the whole text each time, so an end marker split over two reads is found. The size
     // is checked before a read: at 16383 bytes one more read of 4096 is allowed, giving at most
     // 20479. Each wait has its own timeout.
@@ -133,16 +203,27 @@
         if (n > 0) {
             request.append(buffer, static_cast<size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!Ready(fd, POLLIN, wake_fd_, kRequestTimeout_ms)) break;
+            const Wait ended = Ready(fd, POLLIN, wake_fd_, kRequestTimeout_ms);
+            if (ended == Wait::kReady) continue;
+            refusal = ended == Wait::kTimedOut ? 408 : 0;
+            break;
         } else {
+            refusal = 0;
             break;
         }
     }
-    // Timed out, closed, too long or stopped: the connection is closed without an answer.
+    // Timed out or too long: refused at once, and not counted, as no whole request came in. Closed
+    // by the client or stopped: the connection is closed without an answer.
     if (request.find("\r\n\r\n") == std::string::npos) {
-        ::close(fd);
+        if (refusal != 0) {
+            SendAll(fd, AnswerHead(refusal, "", 0), wake_fd_);
+            CloseRefused(fd, wake_fd_);
+        } else {
+            ::close(fd);
+        }
         return;
     }
+    const Method method = ParseMethod(request);
     // Counted before the delay, so a request still being held already shows; answered_ leaves out
     // those cut off by Stop.
     ++received_;
@@ -155,11 +236,22 @@
     }
     int status = stoppedFirst ? 503 : def_.status;
     std::string body;
+    std::string_view fields;
+    bool refused = false;
     if (!stoppedFirst) {
         ++answered_;
-        if (status == 200) {
+        if (method == Method::kMalformed) {
+            // This and the next refusal come before the configured status, which is for requests
+            // that could be served.
+            refused = true;
+            status = 400;
+        } else if (method == Method::kOther) {
+            refused = true;
+            status = 405;
+            fields = "Allow: GET, HEAD\r\n";
+        } else if (status == 200) {
             // Read anew for each request, so an edited file shows in the next answer. The
-            // request's method and path play no part.
+            // request's path plays no part.
             const std::optional<std::string> text = engine::ReadSmallFile(def_.valuesFile);
             if (text)
                 body = *text;
@@ -167,14 +259,17 @@
                 status = 500;
         }
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    if (!body.empty()) answer += "Content-Type: application/json\r\n";
-    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += body;
+    if (!body.empty()) fields = "Content-Type: application/json\r\n";
+    std::string answer = AnswerHead(status, fields, body.size());
+    // HEAD gets the header fields of a GET, the length included, but never the body.
+    if (method != Method::kHead) answer += body;
     // After a stop the 503 can still go out, because SendAll tries to send first and waits only
     // when the socket is full.
     SendAll(fd, answer, wake_fd_);
-    ::close(fd);
+    if (refused)
+        CloseRefused(fd, wake_fd_);
+    else
+        ::close(fd);
 }
 
 void RemoteConfigServer::Stop() {
